The test that compares a kept icon layer with a freshly drawn one says a layer belongs to one icon, side, pixel ratio and colour. But it draws on a sheet of ratio 1 and puts the icon in one fixed place. A layer reused at the wrong ratio, or laid where it was last drawn, would go unnoticed, and users would see a blurred or misplaced icon on a high-density screen.

Please have the test cover higher and fractional pixel ratios and a second place. It should also fail if an icon draws nothing.

The comment above AKeptIconLayerIsWhatAFreshOneDraws names four things that decide whether a kept layer may be used again: the icon, the side, the pixel ratio and the colour. The Draw struct carries three of them. The pixel ratio has no field, and the paint lambda makes a QImage of 48 by 48 without setting a device pixel ratio, so the ratio is 1 for every draw. The claim about the ratio is therefore written down but not tested.

The place has a similar gap. The paint lambda passes QRectF(3.25, 2, d.side, d.side + 4), so the top left corner is the same for every draw. The comment there says that the fractional offset tests the placing of a kept layer, and it does so for that one corner. If the position of the first paint were stored with the layer and used again, the kept and the fresh drawing would still agree, because both are drawn at (3.25, 2).

A concrete case shows the first gap. Suppose the ratio were left out of the lookup. Today the controller at side 24 in red is drawn at ratio 1 each time, the lookup finds a layer made for ratio 1, and the test passes. With a draw of the same icon, side and colour at ratio 2, the icon is 48 device pixels wide. The faulty lookup would return the layer of 24 pixels and stretch it, while the new thread, which has nothing kept, would draw a sharp one. The two images would differ and the test would fail at that draw.

I give Draw two more members with default values: a ratio of 1 and a corner at (3.25, 2). The existing entries then keep their three values and mean exactly what they mean now, including the forty gears, which need no change. A separate test for high ratios would have to repeat the paint lambda and the thread comparison. It would also lose the useful part, which is mixing ratios in one sequence so that layers for different ratios are kept side by side.

The order of the new entries matters. The controller at 24 in red has already been drawn at ratio 1 when the first entry with ratio 2 comes, so a lookup that ignored the ratio would have a wrong layer at hand. Ratio 1.5 follows, then 1 and 2 again, so that a return to an earlier ratio is covered too. I include 1.5 because fractional scaling is common on desktops and rounding mistakes tend to appear there.

One more pair guards against a subtler mistake. A side of 12 at ratio 2 and a side of 24 at ratio 1 both span 24 device pixels. A lookup keyed on the product of side and ratio would treat them as the same layer, although the two layers have different ratios. I add the controller at 12 with ratio 2 for this, and a phone at ratio 2 so that the higher ratio is not tied to a single icon.

For the place, two entries use the corner (10.25, 6), one at ratio 1 and one at ratio 2. It differs from the default corner by 7 and 4 whole units, so the fractional part stays the same and the variation is purely where the layer lands. With a side of 24 the rectangle ends at 34.25 across and 34 down, well inside the 48 units, so a wrongly placed icon cannot be hidden by clipping.

The sheet has to grow with the ratio. I make it QSize(48, 48) multiplied by the ratio and set the same value as its device pixel ratio, which gives 48, 72 and 96 pixels a side for the ratios 1, 1.5 and 2. The painter still works in 48 logical units, so the sides and corners in the list mean the same at each ratio. Without that growth, an icon of side 24 at ratio 2 would run off the edge, and a good part of it would not be compared.

The forty gears probably push out the early layers, which is why the test asks for the first drawing again at the end. I ask for it at ratios 1, 2 and 1.5 there, so that rebuilding after displacement is covered for the new ratios as well. The count of kept layers is not something this test knows, and it does not need to: whether a layer was displaced or not, the result must equal the fresh one.

Finally, comparing two images proves little if both are empty. If paintGameIcon drew nothing for some ratio, the kept and the fresh image would both be transparent and EXPECT_EQ would pass. I therefore compare the fresh image with a transparent one of the same size and format and require them to differ. The failure message of the main comparison also gets the ratio, since the draw index alone would make the reader count through the list. Only the test changes, so nothing that paints icons behaves differently.

@@ -337,33 +337,55 @@
 }
 
 // An icon's layer is kept for the next paint of the same icon, side, pixel
-// ratio and colour: every paint, repeated, in another colour or side, and
-// after more icons than are kept, is what a thread that never drew one
-// (nothing kept) draws.
+// ratio and colour: every paint, repeated, in another colour or side, at
+// another pixel ratio or place, and after more icons than are kept, is what
+// a thread that never drew one (nothing kept) draws.
 TEST(GameIcons, AKeptIconLayerIsWhatAFreshOneDraws) {
   struct Draw {
     GameIcon icon;
     double side;
     QColor colour;
+    // Device pixels to one unit of the painter's coordinates.
+    double ratio = 1;
+    // The top left corner of the icon's box. It is fractional, so a layer does not land on whole
+    // pixels by chance.
+    QPointF at{3.25, 2};
   };
   std::vector<Draw> draws = {{GameIcon::controller, 24, Qt::red},
                              {GameIcon::controller, 24, Qt::blue},
                              {GameIcon::controller, 24, Qt::red},
                              {GameIcon::controller, 30.5, Qt::red},
-                             {GameIcon::phone, 24, Qt::red}};
+                             {GameIcon::phone, 24, Qt::red},
+                             // The first drawing at other ratios, and back again: a layer kept for
+                             // one ratio would be stretched at another.
+                             {GameIcon::controller, 24, Qt::red, 2},
+                             {GameIcon::controller, 24, Qt::red, 1.5},
+                             {GameIcon::controller, 24, Qt::red},
+                             {GameIcon::controller, 24, Qt::red, 2},
+                             // As many device pixels wide as a side of 24 at ratio 1.
+                             {GameIcon::controller, 12, Qt::red, 2},
+                             {GameIcon::phone, 24, Qt::red, 2},
+                             // Layers that may be kept by now, laid in another place.
+                             {GameIcon::controller, 24, Qt::red, 1, {10.25, 6}},
+                             {GameIcon::controller, 24, Qt::red, 2, {10.25, 6}}};
   // Forty gears, each with its own side and colour, from 10 to 49 pixels, so none can reuse
   // another's layer and the early controller layers are pushed out. The sides too large for the
   // image are cut off alike in both drawings.
   for (int i = 0; i < 40; ++i) draws.push_back({GameIcon::gear, 10.0 + i, QColor(i, 90, 200)});
-  // Asks again for the very first drawing, now that its layer has been displaced.
-  draws.push_back({GameIcon::controller, 24, Qt::red});
+  // Asks again for the very first drawing, now that its layer has been displaced, and for the same
+  // one at the other ratios.
+  for (const double ratio : {1.0, 2.0, 1.5}) {
+    draws.push_back({GameIcon::controller, 24, Qt::red, ratio});
+  }
   const auto paint = [](const Draw& d) {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    // The image measures 48 units a side at any ratio, so at ratio 2 it has 96 pixels a side.
+    QImage image(QSize(48, 48) * d.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(d.ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The fractional offset and a rectangle 4 taller than it is wide test the placing of a kept
+    // The fractional corner and a rectangle 4 taller than it is wide test the placing of a kept
     // layer as well as its content.
-    paintGameIcon(p, d.icon, QRectF(3.25, 2, d.side, d.side + 4), d.colour);
+    paintGameIcon(p, d.icon, QRectF(d.at, QSizeF(d.side, d.side + 4)), d.colour);
     return image;
   };
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -371,7 +393,11 @@
     // Joined at once, so the captured references stay valid and the two threads never paint at the
     // same time.
     std::thread([&] { fresh = paint(draws[i]); }).join();
-    EXPECT_EQ(paint(draws[i]), fresh) << "draw " << i;
+    // Two empty images are equal as well, so the fresh one must show something.
+    QImage empty(fresh.size(), fresh.format());
+    empty.fill(Qt::transparent);
+    EXPECT_NE(fresh, empty) << "draw " << i << " shows nothing";
+    EXPECT_EQ(paint(draws[i]), fresh) << "draw " << i << " at ratio " << draws[i].ratio;
   }
 }
 
